When files are added to the items list, the question about duplicates comes up only if a row's Source has exactly the same path text. The same file reached through a symbolic link, a path with ".." in it or a hard link is added a second time with no warning, so a job can convert it twice. Ask the usual Yes/No/Cancel question whenever the list already holds the file, whatever path leads to it. If the row has a different path, the question should name that path so the user can find the row. The question for an identical path keeps its present text.

The duplicate check in AddFilesToList walks list.model()->rows() and compares r.Source == path. That is a case-sensitive comparison of two strings, and the comment above it admits that another spelling of the same file is not caught. The loop therefore answers whether this text is in the list, while the user cares whether this file is in the list.

Suppose the list holds a row with Source "/media/clips/a.avi" and the user adds "/home/me/a.avi", a symbolic link to that file. Under the present lines the strings differ, duplicate stays false, no question is asked and a second row is appended. The same happens with "/media/clips/../clips/a.avi". With the new lines both paths lead to the question, and the second row appears only after a Yes.

The program already has the right notion of sameness. FileIdentity, declared in the OutputFile.h header that this code includes, holds a device and an inode number, and FileIdentity::of follows links as opening the path would. Two paths that open the same file give equal identities, so nothing new has to be invented for the comparison.

I considered comparing canonical paths from QFileInfo instead. That would resolve links and ".." segments, but it would miss hard links, where two canonical paths name one file. It would also give the program a second definition of the same file beside FileIdentity. One definition is easier to trust, so I use the identity.

The string comparison still comes first. It costs no system call, and it settles which row the question talks about when the list holds the file under several paths. If one row has exactly the path being added, that row wins and the user gets the familiar wording. Only when no Source matches does the search go on to identities.

Reading an identity touches the file system, so the cost needs thought. Calling FileIdentity::of on every row for every added file would mean 100,000 calls for 100 new files against a list that stays at 1,000 rows, and that hurts on a network folder. I keep the identities in a QHash keyed by the Source text, so each distinct Source is looked up at most once during one call of AddFilesToList. The file being added is looked up separately whenever its text matches no row.

The alternative is to build a complete index of the rows before the loop. I prefer to read the model afresh for each file, as the present loop does. Asking progress.cancelled() lets pending events run, and the rows could in principle change then. A small class, ListedFiles, holds a reference to the model and the remembered identities. Rows appended earlier in the same selection are therefore seen without any extra bookkeeping, so selecting a file together with a link to it also leads to the question.

The remembered identities can go stale if a listed file is replaced on disk while the adding runs. The worst result is one missed or one superfluous question, and the identities are dropped when the call returns. I accept that, because checking again each time would bring back the cost that the hash removes.

A row whose source has vanished needs care, because FileIdentity::of gives an empty identity for a path that names nothing. Two empty identities compare equal, so an unguarded comparison could match two missing files. The search therefore stops when the identity of the added file does not exist(). Past that point the wanted identity is real, and the empty identity of a vanished source cannot equal it.

The wording matters as much as the detection. The present text says "The file: '" followed by the path and "' is already exists.", which would puzzle someone adding "/home/me/a.avi" whose list shows only "/media/clips/a.avi". For that case the question becomes "The file: '/home/me/a.avi' is already in the list as '/media/clips/a.avi'.", followed by the same blank line and "Add it anyway?". For an identical path I leave the sentence exactly as it is, odd grammar included, since prompt texts are meant to be asserted by tests.

The search and the question move into a helper, askIfListed, that returns a PromptAnswer. It returns Yes when no row holds the file, so the loop needs only its two existing decisions: Cancel breaks out of the selection, and any answer other than Yes skips this file. Both keep their present meaning. The helper copies the matching Source into a QString before it asks, so it holds no reference into the rows while the message box is open.

Some behaviour should not change. Two distinct files with equal contents have different inodes, so they are still added without a question. Two names that differ only in case are also separate files on a case-sensitive file system, and both go in as they do today. The new row keeps the path the user gave as its Source, because NewItemRow still receives path and not the path of the matching row.

Callers will notice one difference: a selection that used to pass silently may now stop at a question. The adding window wants exactly that. The benchmark that calls AddFilesToList probably uses separate files, but it still has to be checked, because a set of links to one clip would now ask for each of them after the first.

Tests should start with a listed file and a symbolic link to it. With No scripted, the call returns 0 and the question names both paths. With Yes, it returns 1 and the new row's Source is the link's path. A hard link, a path with ".." and one selection holding both a file and its link deserve the same check. Further cases should pin the unchanged text for an identical path, the absence of any question for two copies with equal contents, and a list containing a row whose source no longer exists.

@@ -2,7 +2,8 @@
  * Filters, probes and appends media files to the items list. AddFilesToList runs each path through
  * refusal, which checks existence, kind, size, whether the engine can open it and whether the
  * format is supported, in that order. A path that passes becomes a row through NewItemRow, using
- * the facts the engine holds from the last openSource, which is this path. Refused paths are
+ * the facts the engine holds from the last openSource, which is this path. A file the list already
+ * holds, under this path or another, is added again only when the user says so. Refused paths are
  * gathered and reported together by refusalsText once the loop ends, and the list is saved whether
  * or not anything was added.
  */
@@ -10,11 +11,13 @@
 #include "items/ItemFacts.h"
 #include "items/ItemsList.h"
 #include "items/ItemsListFile.h"
+#include "items/ItemsModel.h"
 #include "platform/engine/VideoEngine.h"
 #include "support/FileHelpers.h"
 #include "support/OutputFile.h"
 #include "support/Prompt.h"
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 
 QStringList AddableFiles(const QStringList &paths)
@@ -46,6 +49,44 @@
 }
 
 namespace {
+// Finds the row that already holds a file, whatever path leads to it: a link, a ".." or another
+// name of the same file. The rows are read afresh for every question, so rows appended meanwhile
+// count too; only the identities of their sources are remembered, for as long as this object lives.
+class ListedFiles {
+public:
+    explicit ListedFiles(const ItemsModel &model) : m_model(model) {}
+
+    // The Source of a row holding the file at path; empty when no row does. A row with the very
+    // same path is preferred to one that reaches the file another way.
+    QString sourceOf(const QString &path)
+    {
+        for (const ItemRow &r : m_model.rows())
+            if (r.Source == path)
+                return r.Source;
+        const FileIdentity wanted = FileIdentity::of(path);
+        // Paths that name nothing all share the empty identity, which must not count as a match.
+        if (!wanted.exists())
+            return QString();
+        for (const ItemRow &r : m_model.rows())
+            if (identityOf(r.Source) == wanted)
+                return r.Source;
+        return QString();
+    }
+
+private:
+    // Asks the file system once for each source, as a long list may lie on a slow disk.
+    FileIdentity identityOf(const QString &source)
+    {
+        auto it = m_identities.find(source);
+        if (it == m_identities.end())
+            it = m_identities.insert(source, FileIdentity::of(source));
+        return it.value();
+    }
+
+    const ItemsModel &m_model;
+    QHash<QString, FileIdentity> m_identities;
+};
+
 // Why a file cannot be added, in words the user can act on; empty when it can be.
 QString refusal(const QString &path, VideoEngine *engine)
 {
@@ -84,6 +125,23 @@
         text += QStringLiteral("\r\n... and %1 more.").arg(lines.size() - kShown);
     return text;
 }
+
+// Yes when no row holds the file yet; otherwise the user's answer to adding it once more.
+PromptAnswer askIfListed(const QString &path, ListedFiles &listed)
+{
+    const QString source = listed.sourceOf(path);
+    if (source.isEmpty())
+        return PromptAnswer::Yes;
+    QString text = QStringLiteral("The file: '") + path;
+    // A row with another path is named by that path, since the user would not find this one in
+    // the list.
+    if (source == path)
+        text += QStringLiteral("' is already exists.");
+    else
+        text += QStringLiteral("' is already in the list as '") + source + QStringLiteral("'.");
+    text += QStringLiteral("\r\n\r\nAdd it anyway?");
+    return askQuestion(text, PromptButtons::YesNoCancel);
+}
 }
 
 int AddFilesToList(const QStringList &files, ItemsList &list, VideoEngine *engine, AddingProgress &progress,
@@ -93,6 +151,7 @@
     progress.setRange(1, int(files.size()) + 1);
     progress.setValue(1);
     int added = 0;
+    ListedFiles listed(*list.model());
     QStringList refused;
     for (int i = 1; i <= files.size(); ++i) {
         // Cancelling stops only the loop. Rows already appended are kept and saved below.
@@ -106,25 +165,13 @@
             continue;
         }
         progress.setStatus(QStringLiteral("Adding ") + path);
-        bool duplicate = false;
-        // Duplicates are found by exact, case-sensitive comparison of the full path with each
-        // row's Source. The same file reached by another spelling of its path is not caught.
-        for (const ItemRow &r : list.model()->rows())
-            if (r.Source == path) {
-                duplicate = true;
-                break;
-            }
-        if (duplicate) {
-            const PromptAnswer a = askQuestion(QStringLiteral("The file: '") + path
-                                                   + QStringLiteral("' is already exists.\r\n\r\nAdd it anyway?"),
-                                               PromptButtons::YesNoCancel);
-            // Cancel ends the whole selection, while No (or any answer other than Yes) skips just
-            // this file.
-            if (a == PromptAnswer::Cancel)
-                break;
-            if (a != PromptAnswer::Yes)
-                continue;
-        }
+        const PromptAnswer a = askIfListed(path, listed);
+        // Cancel ends the whole selection, while No (or any answer other than Yes) skips just
+        // this file.
+        if (a == PromptAnswer::Cancel)
+            break;
+        if (a != PromptAnswer::Yes)
+            continue;
         // The facts come from the openSource call inside refusal for this same path, so no other
         // file may be opened between the two.
         list.model()->appendRow(NewItemRow(path, QFileInfo(path).size(), engine->sourceInfo().facts, tags));
